The audio meter tests say little about what happens after the first picture. Falling bars are checked only down to silence, and the view is checked only at rest and for one rise to half level. A meter that sticks part way down, or a view that ignores later levels, would pass. Please cover a level just short of full, falls that stop part way, levels that leave the range and return, the last millisecond of the 100 ms limit, a change after a wait that drew nothing, and a view that follows the level up and back down.

The meter turns a level into a number of lit bars, and someone watching it sees that number move down as often as up. The present checks lean towards the rise. In the view test the bars are compared at rest, `level` is set to 0.5, the bars are compared once more, and the test ends. In the pacing test the speaker stops and 14 bars become 0, which is a fall, but one that goes straight to silence.

That leaves a real gap. A meter that handled silence correctly but kept too many bars lit on a partial fall would satisfy these checks. So would a view that took its first level and ignored every later one, because no second level is ever given to it. Neither fault is known to exist. The aim is that such a fault would be caught if it came in.

I start with the mapping, because the later steps rely on it. The table goes from 0.83, which lights 16 bars, directly to 1.0, which lights 20. A row for 0.99 fits between them: 0.99 times 20 is 19.8, so 19 bars are lit and the last one stays off. If the count were rounded to the nearest bar, 0.99 would give 20, so the row also pins down that the last bar needs the full level.

For the fall itself I want a separate test on `ManualClock`. It lights all 20 bars and then steps through 0.99, 0.83, 0.26 and 0.049, which should leave 19, 16, 5 and 0 bars. The clock advances 100 ms between the levels, so each one is due at once and the limit plays no part in the result. Each step also expects exactly one more `litBarsChanged`, even where many bars go off together, as in the drop from 16 to 5.

The ends of the range belong in the same test. With 20 bars lit, a level of 1.5 still means 20 bars, so going to 1.5 and back to 1.0 must send no signal. The clock has already advanced by 100 ms at that point, so the silence cannot be explained by a pending wait. At the bottom, -0.2 after 0.049 must likewise leave 0 bars and the signal count unchanged. The table covers the clamping as a pure calculation, while this covers it as something the bars' users would notice.

The limit deserves a tighter check. Today the pacing test sets level 0.0 at 40 ms after the last picture, sees 14 bars, and then advances 60 ms in one step. A meter that redrew after 90 ms would pass, because nothing looks at the bars between 40 and 100 ms. Splitting the step into 59 ms and 1 ms closes that: at 99 ms the meter must still show 14 bars, and at 100 ms it must show 0. The total time is the same, so the checks that follow keep their meaning.

The end of that test has another loose thread. A level rises and returns to 0.0 within the limit, the clock advances, and the count stays at 3 signals. What is not checked is whether the meter still responds afterwards. The meter has an `m_waiting` flag, which probably stops a second wait from starting while one is pending. If a wait that draws nothing left it set, the next paced change would never show.

So I continue from there. After another 100 ms the level goes to 0.83 and 16 bars must light, with a fourth signal. Then 40 ms later the level drops to 0.26: the 16 bars stay until a further 60 ms have passed, and then 5 remain, with a fifth signal. The extra 100 ms before 0.83 is deliberate. It keeps the test from depending on whether a wait that drew nothing restarts the interval, which is a detail I do not want to fix here.

The view needs a different approach to time. It is created from QML and the test hands it no clock, so its meter probably runs on the steady clock that the program uses. The first level can still be compared directly, as it is today, but a later one may have to wait for the limit. I use `QTRY_COMPARE` for those, because it processes events and polls until the heights match. A fixed sleep would either waste time or be fragile on a slow machine, and giving the view a test clock would need changes outside the tests.

The view then goes from 0.5 to 1.0, where all 20 bars should be 50 high. Next come 0.83 and 0.26 directly after each other, and the bars must settle at 5 of height 50 and 15 of height 10. I do not assert that 0.83 is never drawn, because on a real clock a slow run could legitimately show it first. Finally 0.0 brings all 20 bars back to height 10, which proves that the view can return to its resting state.

Today the expected list for half level is built by hand from two `QList<int>` parts. With five comparisons that would be repetitive, so a small lambda, `withLit`, builds the list from a count of lit bars. It keeps 50 and 10 as literal numbers and does not take them from `AudioMeter`, so an accidental change of a height still fails. The resting and half-level comparisons expect the same lists as before: twenty times 10, and ten times 50 followed by ten times 10.

The opening comment also needs a sentence. It says that the meter runs on a `ManualClock` and that time moves only when a test advances it, which would mislead a reader about a view test that really waits. Apart from that, these are only test cases, and the meter and its view stay as they are. The cost is a few tenths of a second of real waiting in the view test, which I accept for a check of the bars as they are really drawn.

@@ -2,6 +2,7 @@
  * Tests for the audio level meter: how a level maps to lit bars and their colours, how often the
  * lit count may change, and the QML view that draws the bars. The meter runs on a ManualClock, so
  * time moves only when a test advances it, which lets the 100 ms limit be checked step by step.
+ * The view is given no such clock, so its test waits in real time until a later picture shows.
  * The QML plugins are imported so the engine can load the view from the application's resources.
  */
 #include "engine/AudioMeter.h"
@@ -36,6 +37,8 @@
         QTest::newRow("first bar") << 0.05 << 1;
         QTest::newRow("half") << 0.5 << 10;
         QTest::newRow("loud") << 0.83 << 16;
+        // 0.99 × 20 = 19.8: the last bar needs the full level.
+        QTest::newRow("just below the last bar") << 0.99 << 19;
         QTest::newRow("full") << 1.0 << 20;
         QTest::newRow("above full") << 1.5 << 20;
         QTest::newRow("negative") << -0.2 << 0;
@@ -77,6 +80,39 @@
         QCOMPARE(meter.litBars(), 0);
     }
 
+    // The bars go down with the level as they go up, with one signal however many go off at once.
+    void barsGoDownWithTheLevel() {
+        ManualClock clock;
+        AudioMeter meter(&clock);
+        QSignalSpy lit(&meter, &AudioMeter::litBarsChanged);
+        meter.setLevel(1.0);
+        QCOMPARE(meter.litBars(), 20);
+        QCOMPARE(lit.count(), 1);
+        // Above full there are still 20 bars, so going there and back sends nothing.
+        clock.advance(100ms);
+        meter.setLevel(1.5);
+        meter.setLevel(1.0);
+        QCOMPARE(meter.litBars(), 20);
+        QCOMPARE(lit.count(), 1);
+        // Each level comes 100 ms or more after the last picture, so it shows at once.
+        const struct {
+            double level;
+            int bars;
+        } steps[] = {{0.99, 19}, {0.83, 16}, {0.26, 5}, {0.049, 0}};
+        int sent = 1;
+        for (const auto& step : steps) {
+            meter.setLevel(step.level);
+            ++sent;
+            QCOMPARE(meter.litBars(), step.bars);
+            QCOMPARE(lit.count(), sent);
+            clock.advance(100ms);
+        }
+        // Below 0 there are still no bars, so nothing more is sent.
+        meter.setLevel(-0.2);
+        QCOMPARE(meter.litBars(), 0);
+        QCOMPARE(lit.count(), sent);
+    }
+
     // At most one picture every 100 ms, and the last level always shows.
     void barsFollowTheLevelAtMostEvery100ms() {
         ManualClock clock;
@@ -99,7 +135,10 @@
         clock.advance(40ms);
         meter.setLevel(0.0);
         QCOMPARE(meter.litBars(), 14);
-        clock.advance(60ms);
+        // 99 ms since the last picture is still too early, 100 ms is not.
+        clock.advance(59ms);
+        QCOMPARE(meter.litBars(), 14);
+        clock.advance(1ms);
         QCOMPARE(meter.litBars(), 0);
         QCOMPARE(lit.count(), 3);
 
@@ -110,6 +149,18 @@
         clock.advance(100ms);
         QCOMPARE(meter.litBars(), 0);
         QCOMPARE(lit.count(), 3);
+
+        // That wait drew nothing, and the meter still follows: up at once, then down when due.
+        clock.advance(100ms);
+        meter.setLevel(0.83);
+        QCOMPARE(meter.litBars(), 16);
+        QCOMPARE(lit.count(), 4);
+        clock.advance(40ms);
+        meter.setLevel(0.26);
+        QCOMPARE(meter.litBars(), 16);
+        clock.advance(60ms);
+        QCOMPARE(meter.litBars(), 5);
+        QCOMPARE(lit.count(), 5);
     }
 
     void viewLightsBarsUpToTheLevel() {
@@ -129,13 +180,26 @@
             }
             return out;
         };
+        // The heights with the first `count` bars lit: a lit bar is 50 high, any other 10.
+        const auto withLit = [](int count) {
+            QList<int> out(count, 50);
+            out.append(QList<int>(AudioMeter::kBarCount - count, 10));
+            return out;
+        };
         // At rest all 20 bars are 10 high; at level 0.5 the first 10 grow to 50 and the others
         // stay at 10.
-        QCOMPARE(heights(), QList<int>(20, 10));
+        QCOMPARE(heights(), withLit(0));
         bar->setProperty("level", 0.5);
-        QList<int> half(10, 50);
-        half.append(QList<int>(10, 10));
-        QCOMPARE(heights(), half);
+        QCOMPARE(heights(), withLit(10));
+        // A later level may have to wait for the 100 ms limit, so the heights are polled.
+        bar->setProperty("level", 1.0);
+        QTRY_COMPARE(heights(), withLit(20));
+        // Down again: of two levels in a row, the bars end on the second.
+        bar->setProperty("level", 0.83);
+        bar->setProperty("level", 0.26);
+        QTRY_COMPARE(heights(), withLit(5));
+        bar->setProperty("level", 0.0);
+        QTRY_COMPARE(heights(), withLit(0));
     }
 };
 
